An ordinary Save As can give the new model wrong file names or lose files. The old model name is replaced wherever it occurs in a file name, so saving model "a" as "b" turns "a.dat" into "b.dbt". Renaming inside the new working copy can also overwrite a file still needed there, and it copies the model's files two or three times. Save As should change the name only at the front of a file name, leave the rest and the extension alone, and bring each working file over with one copy, straight to its final name.

An ordinary Save As builds the new working copy in two passes. First CopyFileListInto copies everything from the previous working copy to the new one under the old names. Then the code lists the files there that match the old model name plus "*.*" and gives each a new name through RenameFileByCopy, which makes a second copy and deletes the first. Both the wrong names and the lost files come from that second pass.

The naming fault is in ReplaceAll. The loop takes the leading part of the file name as oldPrefix and then replaces that text everywhere in the name, although the file was selected only because its name starts with it. For a long model name this rarely matters. For a short one it damages the extension or the middle of the name.

Take model "a" saved as "b". For "a.dat", oldPrefix is "a" and ReplaceAll returns "b.dbt". The isData test then sees ".dbt", so the file is not even treated as the data file, and the new model has no "b.dat" at all. A file "a_mass.res" becomes "b_mbss.res" in the same way. With the new lines, the part after the old name is ".dat" or "_mass.res", the new name goes in front of it, and the results are "b.dat" and "b_mass.res".

The second fault is the detour for names that are equal apart from case. It also runs when the model keeps its name and only the directory changes, because EqualsNoCase is true for identical names too. Each file is copied to "a" plus its name and then back again. If the working copy holds both "pump.dat" and a separate file "apump.dat", the detour writes "pump.dat" over "apump.dat" and then deletes it, so the separate file is gone before the third step looks at the directory.

The third fault appears when the new name extends the old one. Suppose "pump" is saved as "pump2" and the working copy holds "pump.dat" and "pump2.dat", both of which match "pump*.*". The listing is in byte order, so "pump.dat" comes first and is renamed over "pump2.dat". The loop then reaches the entry "pump2.dat", which by now holds the contents of "pump.dat", and renames it to "pump22.dat". The new model ends up without a "pump2.dat", its data sits under the wrong name, and the contents of the earlier "pump2.dat" are lost.

I could patch these faults one at a time, with a safer temporary name for the detour and a careful order for the renames. But both collisions exist only because the old and the new names share one directory for a while. The previous working copy is a separate source directory, so each file can be copied from there directly under its final name. CDiskObject already declares CopyFileIntoAs for exactly that.

So I decide the names before copying anything. PlanCarry goes through the listing of the previous working copy and puts each path into one of two groups: files that keep their names, and files named after the old model, each with its new name. For the choice I use platform::WildcardMatch with the same pattern the present code gives to ListFilesMatching. It is declared as matching the way FindFiles does, so the selection should stay as it is, including that a name without a dot is judged by the same rule. A plain prefix comparison would be simpler, but it could pick up such files where the pattern does not.

Changing only the front of the name also makes the new names distinct. Two files in one directory differ in more than letter case, and both start with the old model name, so they differ in what follows it. Since that part is kept, two model files cannot end up under the same name. Replacing every occurrence gives no such guarantee. The price is that a name which repeats the model name further on, such as "pump_pump.res", now becomes "valve_pump.res" instead of "valve_valve.res". I think that is right, because the later text is part of what the file is called and not the model's place in it.

One collision remains by its nature: the model is saved as "valve" while the working copy already holds an unrelated "valve.dat". Today the renamed model file replaces it, and I keep that outcome by copying the files with unchanged names first and the model's files after them. The model the user is saving has to win here, and the comment on the second step says so.

With "pump" saved under the same name in another directory, "pump.dat" is copied three times today: into the new working copy, to "apump.dat" and back. For a different name it is copied twice. In both cases the new code copies it once. A change of case only, "pump" to "Pump", needs no special path either, since source and target are in different directories and the file system never has to tell the two spellings apart.

The data file needs some care. The present loop releases the lock's hold on it before the rename and takes the hold again afterwards, even when the rename fails. I keep that order around the single copy, with the hold taken before the result is examined. The flag is now computed once in the plan, by comparing the part after the model name with ".dat" regardless of case, which is the same condition as before. Dropping the release altogether might be possible, because nothing is deleted any more, but that depends on where the held file lies, and I prefer not to change the locking here.

The failure results stay the same. An empty previous working copy gives 0, a refused copy gives 0, and so does a working copy with no file named after the old model. The last case now returns before any copying, where today it is noticed only after the first pass. CopyFileListInto is called only when there are files that keep their names, because a working copy of model files alone is normal and I do not want the outcome to depend on how an empty list is treated. NoteWrites still runs before the first copy, so the journal names the same files as today.

One difference is where the old names are looked for. The present code lists the new working copy, so a file with the old name that was already there would be renamed as well; the new code considers what comes from the previous one. SetModelDirectory makes a new temporary directory for the model, so there is probably nothing in it beforehand, but this should be checked against the order in which the host makes its calls.

Tests should pin down the names and the contents. Saving "a" as "b" must produce "b.dat" in the new model directory and no "b.dbt". Saving "pump" as "pump2" with both data files present must give "pump2.dat" with the old "pump.dat" contents and "pump22.dat" with the old "pump2.dat" contents. Saving under the same name to another directory must leave "apump.dat" intact, and a change of case must still succeed. An Env wrapper that counts CopyFile calls into the new working copy could confirm one copy per file.

@@ -1,13 +1,21 @@
 // Save As: the open model carried over to a new name or directory (ordinary), or a model that could
 // only be read copied into a folder where it can be locked (read-only).
+//
+// An ordinary Save As decides every file's new name before it copies anything, and copies each file
+// from the previous working copy straight to that name: the new working copy never holds old and
+// new names side by side, where one could overwrite the other.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
 #include "control/network_file_control.h"
 #include "lock/lock_path.h"
 #include "lock/lock_slot.h"
+#include "platform/env.h"
 #include "ui/user_interface.h"
 
 namespace miradel {
@@ -16,15 +24,18 @@
 constexpr unsigned kBrowseNewDialogStyle = 0x40;
 constexpr const char* kReadOnlySaveTitle = "Please select a directory for saving the read-only model to new directory";
 
-// Every occurrence of from in text replaced by to.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
-    out += text.substr(start, at - start) + to;
-  return out + text.substr(start);
-}
+// A file named after the old model, and what it is called in the new working copy.
+struct CarriedFile {
+  std::string source;  // full path in the previous working copy
+  std::string newName;
+  bool isData;  // the model's data file, which the lock may hold open
+};
+
+// The files of the previous working copy, parted by what happens to their names.
+struct CarryPlan {
+  std::vector<std::string> unchanged;  // full paths
+  std::vector<CarriedFile> renamed;
+};
 
 // Files that stay in the working copy: texts, undo files and the numbered ".U" files.
 bool StaysInWorkingCopy(const std::string& path) {
@@ -35,13 +46,31 @@
   return ext.size() == 4 && ext[1] == 'u' && std::isdigit(static_cast<unsigned char>(ext[2])) &&
          std::isdigit(static_cast<unsigned char>(ext[3]));
 }
+
+// Parts files (full paths) into those named after oldModel, which take newModel instead, and the
+// rest. Only the front of a name changes: further on, or in the extension, the same letters are not
+// the model's name. So two files of the old model never get one name.
+CarryPlan PlanCarry(const std::vector<std::string>& files, const std::string& oldModel, const std::string& newModel) {
+  const std::string pattern = oldModel + "*.*";
+  CarryPlan plan;
+  for (const std::string& file : files) {
+    const std::string fileName = path::BaseName(file);
+    if (!platform::WildcardMatch(pattern, fileName)) {
+      plan.unchanged.push_back(file);
+      continue;
+    }
+    const std::string rest = fileName.substr(std::min(fileName.size(), oldModel.size()));
+    plan.renamed.push_back({file, newModel + rest, text::EqualsNoCase(rest, ".dat")});
+  }
+  return plan;
+}
 }  // namespace
 
 int CNetworkFileControl::SaveAs(int mode, LockOwnerInfo* owner, char* dirText, int* dirLength, const std::string& dir,
                                 const std::string& name) {
   ModelLocation& at = m_location;
   if (mode == 0) {
-    // 1. The working files come over from the previous working copy.
+    // 1. The working files that keep their names come over from the previous working copy.
     std::vector<std::string> files;
     const Path& work = at.WorkingCopy();
     const Path& previous = at.SavedWorkingCopy();
@@ -56,29 +85,17 @@
     PendingWrites::Holding holding(m_pending);
     m_diskObject.ListFilesMatching("*.*", previous.str(), files, 1);
     NoteWrites(files, previous, Path::FromText(at.SavedModelDir()), at.m_strSavedModelName);
-    if (files.empty() || m_diskObject.CopyFileListInto(files, work.str()) != 1) return 0;
+    const CarryPlan plan = PlanCarry(files, at.m_strSavedModelName, at.m_strModelName);
+    if (plan.renamed.empty()) return 0;
+    if (!plan.unchanged.empty() && m_diskObject.CopyFileListInto(plan.unchanged, work.str()) != 1) return 0;
 
-    // 2. Those named after the old model take the new name.
-    files.clear();
-    m_diskObject.ListFilesMatching(at.m_strSavedModelName + "*.*", work.str(), files, 1);
-    if (files.empty()) return 0;
-    const std::string& newModel = at.m_strModelName;
-    for (const std::string& file : files) {
-      const std::string fileName = path::BaseName(file);
-      const std::string oldPrefix = fileName.substr(0, std::min(fileName.size(), at.m_strSavedModelName.size()));
-      const std::string newName = ReplaceAll(fileName, oldPrefix, newModel);
-      const bool isData = newName.size() >= newModel.size() && text::LowerCase(newName.substr(newModel.size())) == ".dat";
-      if (isData) m_locks.ReleaseDataFile(LockManager::kPrimary);
-      int renamed;
-      if (!text::EqualsNoCase(newModel, oldPrefix)) {
-        renamed = m_diskObject.RenameFileByCopy(file, newName);
-      } else {
-        // Names that differ only in case are one file to the host's file systems: go round.
-        renamed = m_diskObject.RenameFileByCopy(file, "a" + newName) &&
-                  m_diskObject.RenameFileByCopy(work.Join("a" + newName).str(), newName);
-      }
-      if (isData) m_locks.HoldDataFile(LockManager::kPrimary);
-      if (!renamed) return 0;
+    // 2. Those named after the old model come over under the new name. They come last: a file that
+    // had such a name already gives way to the model's own.
+    for (const CarriedFile& file : plan.renamed) {
+      if (file.isData) m_locks.ReleaseDataFile(LockManager::kPrimary);
+      const int copied = m_diskObject.CopyFileIntoAs(file.source, work.str(), file.newName);
+      if (file.isData) m_locks.HoldDataFile(LockManager::kPrimary);
+      if (copied != 1) return 0;
     }
 
     // 3. Everything but texts and undo files goes to the new model directory.
